When one diagnostic service fails to stop, the services after it in the list stay running. The module counts as stopped anyway, so later starts, reinitializes and shutdowns run into services that refuse. A reinitialize that fails partway cannot be repeated successfully, and a start after it leaves the emptied identifiers and monitors without the current status sets. A stop should reach all nine services and still report the first failure. The module should be able to recover afterwards, with the sets restored. A start whose monitor results cannot be restored should stop everything again and return false.

The trouble starts in customStop. It goes through services() and returns false as soon as one stop() returns false, so the remaining services never receive the call. An exception from stop() leaves the loop at the same point. The data distribution client sits at kClientPosition, index 8, so it is the last to be stopped and stays active after any earlier failure.

That would be tolerable if a second stop could finish the work, but it cannot. The framework's stop sets the module to STOPPED whatever customStop returns, and a stop on a stopped module returns true without calling the hook. The only hooks that can still reach a leftover service are customStart, customReinitialize and customShutdown, and none of them considers that a service may still be running.

Take a stop in which the service at index 2 returns false. Today indices 0 and 1 are stopped, index 2 has refused, and indices 3 to 8 are never asked. A following start succeeds for 0 and 1. At index 2 it gets false, because the service contracts allow start only from initialized or stopped, and the rollback then stops 1 and 0. Each further attempt ends the same way as long as index 2 is running.

customReinitialize has its own version of the problem. It sets restoreOnStart_ only after all nine services have succeeded. If index 5 fails, indices 0 to 4 are already reinitialized and the flag is still false. The measurement services empty their copy of the set in reinitialize, even when that call then returns false. A start from this state therefore skips restoreValues and restoreMonitorResults, and the identifiers answer as if nothing were missing or erroneous.

Repeating that reinitialize does not help either. The service at index 0 is now initialized, and the contract of the services accepts reinitialize only from stopped. It returns false at once, so the loop never gets back to index 5, even if whatever blocked that service has been resolved.

For customStop I want each non-null service to be asked exactly once, in the same order as today, with the first failure still deciding the result. A refusal gives false, and an exception is kept in a std::exception_ptr and rethrown after the loop. Once the outcome is settled, the rest go through tryStop, which logs what it catches. A caller that sees false or a particular exception today sees the same one afterwards; only the remaining services are treated differently.

I considered collecting all failures and always throwing if any service threw. That would turn a plain false into an exception when a refusal at index 2 is followed by a throw at index 6. Letting the first failure decide avoids this, and tryStop already exists for the case where only the attempt matters.

Asking everyone to stop does not cover the service that refused, because it may still be running afterwards. For that I add a small predicate, isLeftRunning, which compares getStatus() with STATUS_RUNNING. The three remaining hooks use it to make another stop attempt before their own work. If that attempt fails too, the service refuses the following operation and the hook returns false as it does now, so a permanently stuck service is not hidden.

In customStart this second attempt has to come before restoreValues. The existing comment says the flag and the sets are back before the services are offered, and a leftover service would break that order. It comes after the null check, so a module with released services still returns false without touching anything.

In customReinitialize I check all nine pointers first and then set restoreOnStart_ before the first service is touched. Setting it early is safe: the sets belong to the module, so the worst outcome is that a start writes back values that are already there. Setting it only after a successful call would miss the case where a service has emptied its copy and then returns false. Services that already report STATUS_INITIALIZED are skipped, because an earlier attempt has dealt with them. With the failure at index 5, a second call passes over 0 to 4 and continues at 5.

customStart has one more path that leaves services running. restoreMonitorResults is called after all nine have started, and an exception from it leaves start with everything offered and no thread behind it. The next start would then be refused by the first service. Whether the platform binding of a monitor really throws there still has to be checked, but the rollback rule should not depend on it. I log the exception, stop all nine in reverse order and return false, which matches what a failed service start already does. Since restoreOnStart_ is cleared only after the monitors have reported, it stays true and the next start repeats the restoration.

The rollback is now needed for two counts, i after a failed service start and all.size() after a failed restoration. A local lambda taking the count covers both and needs no new member declaration. In customShutdown I only put the extra stop attempt in front. The sequence of shutting down the first eight, releasing them and then handling the client stays as it is, because stopping leftovers beforehand is enough to remove the refusal that a failed stop causes.

Tests should use nine fakes with real status transitions. One makes index 2 refuse its stop once, then expects stop to return false, indices 3 to 8 to be stopped, and the next start to succeed. A variant throws instead and expects the same exception to arrive after the others have been stopped. Another has two failures, a refusal followed by a throw, and expects false.

For the resume path, a test should queue a timeout event, let it be processed, stop, and make one reinitialize fail at index 5. A direct start must then give the missing service back to its identifier and report the monitor as failed. A second test repeats the reinitialize instead and expects true, with indices 0 to 4 not called again. A last one lets restoreDtcStatus throw once and expects start to return false with nothing running, and the following start to succeed.

@@ -4,9 +4,11 @@
  * reinitialize and shutdown. The client reports timeouts, errors, implausible values and
  * coding-flag changes through callbacks. Each report is queued as a message and handled later by
  * processMessage, which updates one of three status sets and pushes the result to the matching
- * measurement service and monitor. The sets survive a reinitialize: restoreOnStart_ makes the next
- * start write them back into the services. checkRequiredInterfaces reports false until both the
- * factory and the timer manager are set.
+ * measurement service and monitor. The sets survive a reinitialize, also one that fails halfway:
+ * restoreOnStart_ makes the next start write them back into the services. A stop goes through all
+ * nine services even when one of them fails, and the next start, reinitialize or shutdown tries
+ * again to stop a service that is still running. checkRequiredInterfaces reports false until both
+ * the factory and the timer manager are set.
  */
 #include "hora/diag/DiagnosisModuleImpl.h"
 
@@ -22,6 +24,12 @@
 // Index of dataDistribution_ in the list from services(): the eight entries before it are shut
 // down first and the client last.
 constexpr std::size_t kClientPosition = 8;
+
+// True for a service that an earlier, failed step left running. While it runs it refuses start,
+// reinitialize and shutdown alike, so it has to be stopped before any of them.
+bool isLeftRunning(const std::shared_ptr<zd::Service>& service) {
+    return service && service->getStatus() == zd::Service::STATUS_RUNNING;
+}
 }  // namespace
 
 // A destructor must not throw, or std::terminate is called, so any exception from stop() is
@@ -184,23 +192,42 @@
     for (const auto& service : all) {
         if (!service) return false;
     }
+    // A failed stop may have left a service running. It is stopped before any value is written
+    // back, because it would refuse the start below.
+    for (const auto& service : all) {
+        if (isLeftRunning(service)) tryStop(*service);
+    }
+    // Leave nothing half started: a later start must find every service
+    // stopped or initialized again. Stops the first `count` services, the last one first.
+    const auto rollBack = [this, &all](std::size_t count) {
+        for (std::size_t j = count; j-- > 0;) tryStop(*all[j]);
+    };
     // After a resume the identifiers answer from the first request on: the
     // flag and the sets are back before the services are offered.
     if (restoreOnStart_) restoreValues();
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A service that cannot be started triggers a rollback of the ones already started.
         if (tryStart(*all[i])) continue;
-        // Leave nothing half started: a later start must find every service
-        // stopped or initialized again.
-        for (std::size_t j = i; j-- > 0;) tryStop(*all[j]);
+        rollBack(i);
         return false;
     }
     // The manager takes a monitor's result only while it is offered.
     if (restoreOnStart_) {
-        // Runs once per reinitialize: the flag is cleared only after the monitors have republished
-        // their results.
-        restoreMonitorResults();
-        restoreOnStart_ = false;
+        try {
+            // The flag is cleared only after the monitors have republished their results.
+            restoreMonitorResults();
+            restoreOnStart_ = false;
+        } catch (const std::exception& e) {
+            if (LogEnabled(zd::log::LogLevel::ERROR)) LogError() << "Restoring monitor results failed: " << e.what();
+        } catch (...) {
+            if (LogEnabled(zd::log::LogLevel::ERROR)) LogError() << "Restoring monitor results failed";
+        }
+        // Still set after an exception: all services run by now, so all are stopped again, and the
+        // next start repeats the restoration.
+        if (restoreOnStart_) {
+            rollBack(all.size());
+            return false;
+        }
     }
     return true;
 }
@@ -229,23 +256,48 @@
     }
 }
 
-// Stops in list order and returns false at the first service that refuses, without trying the ones
-// after it; null entries are skipped.
+// Stops every service in list order; null entries are skipped. The first failure decides the
+// result: false for a refusal, the exception itself for a throw. It is reported only after the
+// remaining services were tried too, because the module counts as stopped either way and a second
+// stop would not reach them.
 bool DiagnosisModuleImpl::customStop() {
+    bool ok = true;
+    std::exception_ptr failure;
     for (const auto& service : services()) {
-        if (service && !service->stop()) return false;
-    }
-    return true;
+        if (!service) continue;
+        if (!ok) {
+            // The result is settled; a further exception is only logged.
+            tryStop(*service);
+            continue;
+        }
+        try {
+            ok = service->stop();
+        } catch (...) {
+            ok = false;
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return ok;
 }
 
 // The status sets are not cleared here; restoreOnStart_ makes the next customStart write them back
-// into the services.
+// into the services. A call that failed at one service can be repeated and continues there.
 bool DiagnosisModuleImpl::customReinitialize() {
     const auto all = services();
     for (const auto& service : all) {
-        if (!service || !service->reinitialize()) return false;
-    }
+        if (!service) return false;
+    }
+    // Set before the first service is touched: a service may drop its values even when its
+    // reinitialize fails, and a start can follow a failed reinitialize directly.
     restoreOnStart_ = true;
+    for (const auto& service : all) {
+        if (isLeftRunning(service)) tryStop(*service);
+        // Already done by an earlier call that failed at a later service; a second reinitialize
+        // would be refused.
+        if (service->getStatus() == zd::Service::STATUS_INITIALIZED) continue;
+        if (!service->reinitialize()) return false;
+    }
     return true;
 }
 
@@ -254,6 +306,10 @@
 // succeeded.
 bool DiagnosisModuleImpl::customShutdown() {
     auto all = services();
+    // A service left running by a failed stop would refuse its shutdown; this includes the client.
+    for (const auto& service : all) {
+        if (isLeftRunning(service)) tryStop(*service);
+    }
     bool ok = true;
     for (std::size_t i = 0; i < kClientPosition && ok; ++i) {
         if (all[i]) ok = all[i]->shutdown();
